When a long text is wrapped for the log window, a single word that does not fit on one log line, such as a deep folder path, loses its tail. The user then sees a path that looks complete but is not. Such a word should continue on the following lines until all of it is shown, preferably broken after a folder of the path. The 80-character limit also counts bytes, so a line cut there can end in half of a UTF-8 character. A log line should end before such a character instead. Lines that already fit must stay as they are.

log_wrapped promises a text "over as many lines as it needs", but it only breaks between words. When the next word would take the line past 80, it logs the current line, starts a new one with three blanks and appends the word, whatever its length. Nothing checks whether the word fits on that fresh line. The Logger in run_program then takes line.substr(0, 80), so everything past the eightieth byte disappears without any sign.

The words most likely to be that long are paths. The wrapped text is probably the reason a run stopped, and orvex::FolderRefusal carries the folder, so a project deep in a home directory can easily give a word of more than 77 bytes. That is exactly the text the user needs in full, because the name of the project usually stands at the end of the path.

Take a text that starts " FACEPREP stopped:" and continues with one word of 100 letters. Today the first line goes out alone, the second is built as three blanks plus 100 letters, which makes 103 bytes, and the Logger drops the last 23 letters. With the new loop the second line holds three blanks and the first 77 letters, and the third holds three blanks and the remaining 23. A word that follows is appended to that third line if it fits.

I put the splitting in log_wrapped and not in the Logger. The Logger also receives lines that are already laid out, and a run-on line there would change how many lines go to the log window for output that nobody asked to wrap. log_wrapped already owns the decision where a text breaks and how a continuation is indented. After the existing check and the separating blank, a loop takes as much of the word as the rest of the line holds, logs it, and continues on an indented line. For a word that fits, the loop does not run, so the present output of ordinary texts stays byte for byte the same.

A word split at an arbitrary letter looks like two words, so for a path I prefer to break after the last slash that fits: a line ending in a slash shows that the path goes on. If a path of 100 bytes has its last fitting slash as byte 60, the lines carry 60 and 40 bytes of it. A slash at the very start of the piece is ignored, since a line holding only the root would help nobody. Without a usable slash the break falls at the width.

Splitting by bytes brings in the second problem, which the Logger already has. With 79 ASCII letters followed by "é", substr(0, 80) keeps the first of the two bytes of "é" and sends invalid UTF-8. One small helper, whole_characters, serves both places: it steps back over at most three continuation bytes and cuts before the lead byte if it finds one. In this example it returns 79, and the Logger pads the line with one blank to 80 bytes. If there is no lead byte, as with a degree sign from a Latin-1 file, it keeps the plain cut, so no good letter is given up for text that is not UTF-8.

The loop always ends. It is only entered on a line that holds nothing but its one or three leading blanks, so at least 77 bytes are free and the helper returns at least 74. A slash break takes at least two bytes. The remainder is never empty either, because the loop runs only while the word is longer than the space. The width now stands in one constant, so that the wrapping and the padding cannot drift apart.

A test should use the sender that run_program accepts and a folder whose path exceeds 77 bytes, make the run fail with a reason that names it, and check that the pieces without their indentation join to the whole path. It should also check that each non-empty line is still 80 bytes long and that an empty one is still a single blank. A multi-byte letter placed across the limit covers the helper, and a short reason should give the same lines as before.

@@ -1,5 +1,6 @@
 #include "faceprep_window.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 
@@ -19,17 +20,40 @@
 
 namespace {
 
-// A text longer than a log line, over as many lines as it needs, broken between words.
+// The bytes of a line of the log window.
+constexpr std::size_t log_width = 80;
+
+// How many bytes of `text` to take for at most `limit`: a UTF-8 character that would be cut in two is left
+// out whole. A text that is not UTF-8 there is cut at `limit`.
+std::size_t whole_characters(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (byte(cut) & 0xC0) == 0x80) --cut;
+  return byte(cut) >= 0xC0 ? cut : limit;
+}
+
+// A text longer than a log line, over as many lines as it needs, broken between words; a word longer than
+// a line (a path) runs on over the next ones.
 void log_wrapped(const Logger& log, const std::string& text) {
   std::istringstream words(text);
   std::string line = " ";
   const auto has_words = [&line] { return line.find_first_not_of(' ') != std::string::npos; };
   for (std::string word; words >> word;) {
-    if (has_words() && line.size() + 1 + word.size() > 80) {
+    if (has_words() && line.size() + 1 + word.size() > log_width) {
       log(line);
       line = "   ";
     }
     if (line.back() != ' ') line += ' ';
+    while (line.size() + word.size() > log_width) {
+      std::size_t cut = whole_characters(word, log_width - line.size());
+      // After a folder of the path where there is one: the "/" at the end shows that it goes on.
+      const std::size_t slash = word.rfind('/', cut - 1);
+      if (slash != std::string::npos && slash > 0) cut = slash + 1;
+      log(line + word.substr(0, cut));
+      word.erase(0, cut);
+      line = "   ";
+    }
     line += word;
   }
   if (has_words()) log(line);
@@ -75,10 +99,11 @@
 int run_program(const std::array<std::string, 2>& words, const std::filesystem::path& folder,
                 const std::filesystem::path& program, const LogSender& send) {
   gui::ensure_application();
-  // Each line goes out as an 80-character text; an empty one as a single blank.
+  // Each line goes out as a text of log_width bytes, cut before a character that does not fit whole; an
+  // empty one as a single blank.
   const Logger log = [&send](const std::string& line) {
-    std::string padded = line.empty() ? std::string(" ") : line.substr(0, 80);
-    if (!line.empty()) padded.resize(80, ' ');
+    std::string padded = line.empty() ? std::string(" ") : line.substr(0, whole_characters(line, log_width));
+    if (!line.empty()) padded.resize(log_width, ' ');
     send(padded);
   };
   std::unique_ptr<orvex::ElementTable> table;
